The treasure chest does not look right once its lid is raised. The lid is a whole barrel whose lower half is buried in the body, so opening it swings a full log out of the wood. The body underneath is a solid block with no inside. Even when the chest is closed, the ends of the buried half lie in the same planes as the body's sides in a different colour, so they can flicker. The chest should have an arched lid that rests on the rim and a hollow body with walls and a floor. Part names, hinge and outer size of the body must stay the same.

The chest is built in two groups, `box` and `upbox`, and the game is meant to swing `upbox` about the back rim. The body is one `Box` of 1.0 by 0.5 by 0.7, which is a closed solid. The lid is a full `Cylinder` of radius 0.35 whose centre line sits at the rim height of 0.5. Only its upper half is meant to be seen, and the existing comment says that the lower half lies within the box. That holds only while the lid is shut.

The first fault shows as soon as the lid turns. The hinge is at y = 0.5, z = 0.35. After a quarter turn the cylinder's centre line moves to y = 0.85, z = 0.35, so the barrel nominally covers z from 0 to 0.70. Its former lower half hangs over the body, where a lid should show its underside. Below it there is just the flat wooden top of a solid block, crossed by two gold bands, so nothing suggests that the chest has been opened.

The second fault exists even when the chest is closed. The cylinder runs from x = -0.5 to x = 0.5, which is exactly the width of the body. The lower halves of its end caps therefore lie in the same planes as the body's side faces, nominally down to y = 0.15. The caps use `WOOD_LIGHT` and the sides use `WOOD`, so the renderer has two colours at equal depth. The body bands are already made slightly larger than the wood to avoid this kind of flicker, but the lid ends get no such treatment.

Making the cylinder slightly shorter would cure the flicker, but the barrel would still swing out of the box. The cause is that the lid has a lower half at all, so I want a half cylinder. `Loft` can make one: it joins two convex polygons in the xz plane, and the lid's transform already turns +y to +x. The same transform turns -x upward, so a half disc that bulges toward -x becomes an arch with its flat side down. I put the outline in a small helper, `HalfDisc`, because the wood and the bands both need it.

I use six segments over the half circle. That puts a corner at the very top, at the nominal height of 0.35 above the rim, and places the two ends at z = 0.35 and z = -0.35. The facets of the arch are therefore not necessarily those of the ten-sided cylinder, which is a small visible difference I accept. The bands use the same count with a radius of 0.365, so their facets run parallel to the wood and stay outside it.

A flat underside brings a flicker risk of its own. If the wood and the bands both ended at y = 0.5, the open lid would show gold and light wood in one plane. `HalfDisc` therefore takes a `raise`, and the bands use 0.005, which hides their flat side inside the wood except for the narrow lip outside it. That height is also where the body bands end, since they are 0.01 taller than the body and centred on it, so the gold still meets when the lid is shut. Taking the maximum with `raise` also keeps both ends of the outline level, because the sine of the float `PI` is not exactly zero.

For the body I use four walls 0.1 thick and a floor of the same thickness. That thickness leaves room for the existing 0.04 bevel on both edges of a wall, so the outer chamfers stay as they are. The walls overlap at the corners with matching colour and normals, which is harmless. A dark panel on top of the solid block would cost fewer triangles, but it would look painted on from a low camera.

The bands round the body have to change too, because today each one is a solid slab that would partition the hollow inside. Each becomes a strip on the front, a strip on the back and a shallow piece under the floor. The strips reach from 0.30 to 0.36 in depth, so their inner faces stay buried in the wall, and their outer faces stay where they are now. The gold plate on the lid also needs more depth: the arch is about 0.32 from the middle at the plate's top edge, while the plate's back is at 0.345. I extend it backward to 0.295 and leave its front at 0.395.

The part names, pivots and sidecar text need no change, because the hinge is still the back rim. `BuildProps` hands the model to the exporter in the same list, so only the chest's geometry differs. The chest does cost more triangles, mainly because of the four bevelled walls. If there is a triangle budget for props, it still has to be checked.

A test should pin down the lid and the opening. No corner in `upbox` should lie below y = 0.49, which is the bottom of the gold plate, whereas the barrel nominally reaches 0.15 and its bands 0.135. A vertical ray down the middle of `box` should first meet the floor at y = 0.1, where today it meets the top at 0.5. The extents of `box` should be unchanged, and the exported chest is worth viewing both shut and open.

@@ -7,6 +7,7 @@
  */
 #include "ArtModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuarnArt {
@@ -17,6 +18,18 @@
 // Leaves the part data empty; Chest is the one prop that fills it in afterwards.
 ArtModel Model(MeshBuilder& b, const std::string& description) {
     return {b.Build(), {}, description};
+}
+
+// Outline of half a disc for Loft. The arc bulges toward -x and ends at z = radius and -radius; the
+// flat side lies at x = -raise, so a small `raise` trims that much off it.
+std::vector<glm::vec2> HalfDisc(float radius, float raise, int segments) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = PI * static_cast<float>(i) / static_cast<float>(segments);
+        // The maximum also keeps both ends level, since sin(PI) is not exactly 0 in floats.
+        points.push_back({-std::max(raise, radius * std::sin(a)), radius * std::cos(a)});
+    }
+    return points;
 }
 
 ArtModel RoundTree() {
@@ -106,37 +119,55 @@
 ArtModel Chest() {
     MeshBuilder b("Treasure_box");
     const float h = 0.5f, d = 0.7f, w = 1.0f;
+    const float wall = 0.1f;
     b.Group("box");
     b.Colour(WOOD);
-    b.Box({0, h * 0.5f, 0}, {w, h, d}, 0.04f);
+    // Four walls and a floor, open at the top, so that raising the lid shows an inside. The walls
+    // overlap at the corners, where their bevels match.
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({0, h * 0.5f, side * (d - wall) * 0.5f}, {w, h, wall}, 0.04f);
+        b.Box({side * (w - wall) * 0.5f, h * 0.5f, 0}, {wall, h, d}, 0.04f);
+    }
+    // The floor reaches halfway into each wall, which hides its sharp edges.
+    b.Box({0, wall * 0.5f, 0}, {w - wall, wall, d - wall});
     b.Colour(GOLD_DARK);
     for (float x : {-0.36f, 0.36f}) {
         // Slightly larger than the body, by 0.01 in height and 0.02 in depth, so that the band's
-        // faces don't coincide with the wood and flicker.
-        b.Box({x, h * 0.5f, 0}, {0.1f, h + 0.01f, d + 0.02f});
+        // faces don't coincide with the wood and flicker. Made of strips whose inner faces stay
+        // within the walls and the floor, so that no band crosses the inside.
+        for (float side : {-1.0f, 1.0f}) {
+            b.Box({x, h * 0.5f, side * (d * 0.5f - 0.02f)}, {0.1f, h + 0.01f, 0.06f});
+        }
+        b.Box({x, 0.02f, 0}, {0.1f, 0.05f, d});
     }
     b.Colour(GOLD);
     // The latch is on the -z side, which makes that the front; the hinge is at +z.
     b.Box({0, h - 0.06f, -d * 0.5f - 0.02f}, {0.16f, 0.18f, 0.05f}, 0.02f);
     // The lid ("upbox") swings about its back edge.
     b.Group("upbox");
-    // Turns the cylinder's +y axis to +x and starts it at x = -0.5, so it spans the chest's width.
-    // Its centre line is at the rim: the upper half forms the lid, the lower half lies within the
-    // box.
+    // Turns +y to +x and -x to +y, starting at x = -0.5, so a half disc lofted along +y spans the
+    // chest's width with its arc on top. Its flat side rests on the rim, so the wood of the lid
+    // never reaches down over the sides of the box.
     b.SetTransform(Pose({-w * 0.5f, h, 0}, {0, 0, 1}, -90.0f));
     b.Colour(WOOD_LIGHT);
-    b.Cylinder({0, 0, 0}, d * 0.5f, d * 0.5f, w, 10, false);
-    b.Colour(GOLD_DARK);
+    const std::vector<glm::vec2> arch = HalfDisc(d * 0.5f, 0.0f, 6);
+    b.Loft(arch, 0.0f, arch, w);
+    b.Colour(GOLD_DARK);
+    // Raised by 0.005, the bands' flat side is inside the wood and can't flicker on the underside
+    // of the open lid. It also meets the top of the bands on the body.
+    const std::vector<glm::vec2> band = HalfDisc(d * 0.5f + 0.015f, 0.005f, 6);
     for (float x : {0.14f, 0.86f}) {
-        // The loop's x is a distance along the turned cylinder: 0.14 and 0.86 from the left end
-        // are -0.36 and 0.36 in the model, in line with the bands on the body.
-        b.Cylinder({0, x - 0.05f, 0}, d * 0.5f + 0.015f, d * 0.5f + 0.015f, 0.1f, 10, false);
+        // The loop's x is a distance along the lid: 0.14 and 0.86 from the left end are -0.36 and
+        // 0.36 in the model, in line with the bands on the body.
+        b.Loft(band, x - 0.05f, band, x + 0.05f);
     }
     // The plate below is given in model space, so the lid's rotation must go first. The group
     // stays upbox, which keeps the plate with the lid.
     b.ResetTransform();
     b.Colour(GOLD);
-    b.Box({0, h + 0.05f, -d * 0.5f - 0.02f}, {0.14f, 0.12f, 0.05f}, 0.02f);
+    // Deeper than the latch, because the arch slopes back above the rim and the plate's top edge
+    // must still reach the wood.
+    b.Box({0, h + 0.05f, -d * 0.5f + 0.005f}, {0.14f, 0.12f, 0.1f}, 0.02f);
     ArtModel model = Model(b, "Treasure chest; the lid upbox swings open about its back edge");
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     parts.push_back(PartEntry("box", {0, 0, 0}, ""));
